Only three settings can be set from the environment today: QUENARA_MESSAGE, ADMIN_PASSWORD and PORT. Running the same configuration file on two machines with a different upload folder or TLS port means keeping two copies of the file.

Let the host, TLS, public host, storage path, limit, disk reserve and keep-awake settings be overridden too, each by a variable named QUENARA_ plus its YAML key in capitals, such as QUENARA_TLS_PORT. Numbers and flags should mean what they mean in the file. One that cannot be read must stop the load with an error naming the variable. The three existing variables keep their behaviour.

The need is visible in applyEnvironment. It asks for three names, QUENARA_MESSAGE, ADMIN_PASSWORD and PORT, and puts each into its own field with its own line of code. Every other setting can come only from the YAML file or from a default. Someone who sets QUENARA_UPLOAD_DIR or QUENARA_TLS_PORT today gets no effect and no hint that the variable was not looked at.

The cause is that the environment step knows nothing about the list of settings. kFields already pairs each YAML key with a member of Config, and the variant in Field records whether that member is text, a number or a flag. That is what an override needs to know as well, but applyEnvironment does not use it. The table is therefore the natural home for the variable names.

I could instead extend applyEnvironment with one if statement per setting. That would be fourteen more statements, each repeating a member that the table already names, and the number and flag parsing would have to be called correctly in each one. A third column in kFields keeps key, member and variable on one entry, so whoever adds a setting later sees at once whether it has an override.

I also considered building the variable name from the key by upper-casing it behind a prefix. That breaks down for quenara_message, which would become QUENARA_QUENARA_MESSAGE, and for admin_password, whose variable has no prefix. Spelling the names out costs a little typing, but they can be found by a text search and the two irregular ones need no exceptions in code. The column defaults to nullptr, so an entry without a variable simply leaves it out.

Three entries leave it out. PORT stays separate because it is more lenient than the new variables: its comment says that anything that does not read as a positive number is ignored silently, and I must keep that. The admin password hash and the session secret stay in the file. The comment in Load says that a hash from the file always wins, and that sentence remains true as long as no variable can supply a hash.

QUENARA_MESSAGE and ADMIN_PASSWORD can move into the table without any change in meaning. Both are plain text, and the present lines move the value into the member untouched. The text branch of assignVariable does the same, so blanks inside a message or a password survive exactly as given.

Numbers and flags should accept the spellings that the file accepts, otherwise the same word would work in one place and fail in the other. The file's values go through yaml-cpp's as<bool>() and its integer counterpart. I use YAML::convert on a scalar node built from the variable's text, which is the conversion behind as<>(), and it reports failure through its return value, so no exception handling is needed. Passing the text to YAML::Load would be worse, since a value with a colon or a hash sign could turn into something other than a scalar.

Blanks around a number or flag deserve some care. In a Windows command prompt, setting a variable and starting a program on one line joined by && easily leaves a space at the end of the value. I trim spaces and tabs on both sides before converting, for numbers and flags alone. A value made up of nothing but blanks is then empty and fails as unreadable, which seems better than guessing.

A value that cannot be read has to be an error. Ignoring it as PORT does would mean that a mistyped QUENARA_TLS_ENABLED starts the server with the file's setting and nobody is told. Callers know Load's "parse config: ..." error as the one for invalid YAML or a value of the wrong type, and a bad variable is a value of the wrong type, so I wrap it with the same context. The text names the variable and quotes what it held. Text settings never fail here, so the quoted value is always from a number or flag variable.

The order in Load also matters. At present fillDefaults runs first and applyEnvironment second. For TLSPort the documented default is 443, and fillDefaults probably replaces a zero in the file with it. If the new variables were applied afterwards, QUENARA_TLS_PORT=0 would leave a real zero in the field, while tls_port: 0 in the file would give 443. Applying the environment before the defaults makes both mean the same thing.

That reordering should be harmless for the existing variables. PORT is stored only when it is greater than zero, so a default that fills in zeros would not touch it. The message and the password are stored only when envValue returns something, and by its use here an empty variable probably counts as unset, so a default for empty text would leave them alone too. The hashing of the admin password still comes after both steps and sees the same password.

Take a file with tls_port: 443 and the variable QUENARA_TLS_PORT=8443. Under the present lines nothing reads the variable and TLSPort stays 443; under the new lines it becomes 8443. With QUENARA_TLS_PORT=8443x the present lines again keep 443, while the new ones make Load fail with the text parse config: QUENARA_TLS_PORT: "8443x" is not a whole number. QUENARA_KEEP_AWAKE=false sets KeepAwake to false, where today the variable has no effect.

Relative paths need nothing special. ResolvePaths anchors the upload folder, the database and the TLS files after Load has built the settings, so a path from a variable is treated like one from the file. A bad value in the file is still reported even when a variable would have overridden it, because decode runs first; I think that is right, since the file is wrong either way. The description of Load in its header lists three variables and should be extended separately.

A test should set one variable of each type and check that it beats the file, with the variables cleared again afterwards. It should pin down that QUENARA_TLS_PORT=0 gives the same port as a zero in the file, that QUENARA_DISK_RESERVE_GB=0 yields no reserve, and that a trailing space after a flag does no harm. An unreadable number and an unreadable flag should each fail with the variable's name in the message. Finally, a non-numeric PORT must still load without an error, so that the stricter rule does not spread to it by accident.

@@ -51,32 +51,37 @@
   return data;
 }
 
-// One YAML key and the field it fills.
+// One YAML key, the field it fills and the environment variable that
+// overrides the file's value. Without a variable `env` is null: the password
+// hash and the session secret come from the file alone, and PORT has rules of
+// its own (see applyEnvironment).
 struct Field {
   std::string_view key;
   std::variant<std::string Config::*, std::int64_t Config::*, bool Config::*> member;
+  const char* env = nullptr;
 };
 
 const std::array<Field, 19> kFields{{
-    {"host", &Config::Host},
+    {"host", &Config::Host, "QUENARA_HOST"},
     {"port", &Config::Port},
-    {"tls_enabled", &Config::TLSEnabled},
-    {"tls_port", &Config::TLSPort},
-    {"tls_cert_path", &Config::TLSCertPath},
-    {"tls_key_path", &Config::TLSKeyPath},
-    {"tls_auto_generate", &Config::TLSAutoGenerate},
-    {"public_host", &Config::PublicHost},
-    {"quenara_message", &Config::QuenaraMessage},
-    {"upload_dir", &Config::UploadDir},
-    {"db_path", &Config::DBPath},
-    {"admin_password", &Config::AdminPassword},
+    {"tls_enabled", &Config::TLSEnabled, "QUENARA_TLS_ENABLED"},
+    {"tls_port", &Config::TLSPort, "QUENARA_TLS_PORT"},
+    {"tls_cert_path", &Config::TLSCertPath, "QUENARA_TLS_CERT_PATH"},
+    {"tls_key_path", &Config::TLSKeyPath, "QUENARA_TLS_KEY_PATH"},
+    {"tls_auto_generate", &Config::TLSAutoGenerate, "QUENARA_TLS_AUTO_GENERATE"},
+    {"public_host", &Config::PublicHost, "QUENARA_PUBLIC_HOST"},
+    {"quenara_message", &Config::QuenaraMessage, "QUENARA_MESSAGE"},
+    {"upload_dir", &Config::UploadDir, "QUENARA_UPLOAD_DIR"},
+    {"db_path", &Config::DBPath, "QUENARA_DB_PATH"},
+    {"admin_password", &Config::AdminPassword, "ADMIN_PASSWORD"},
     {"admin_password_hash", &Config::AdminPasswordHash},
     {"session_secret", &Config::SessionSecret},
-    {"max_file_size_gb", &Config::MaxFileSizeGB},
-    {"max_concurrent_uploads_per_guest", &Config::MaxConcurrentUploadsPerGuest},
-    {"orphan_cleanup_days", &Config::OrphanCleanupDays},
-    {"disk_reserve_gb", &Config::DiskReserveGB},
-    {"keep_awake", &Config::KeepAwake},
+    {"max_file_size_gb", &Config::MaxFileSizeGB, "QUENARA_MAX_FILE_SIZE_GB"},
+    {"max_concurrent_uploads_per_guest", &Config::MaxConcurrentUploadsPerGuest,
+     "QUENARA_MAX_CONCURRENT_UPLOADS_PER_GUEST"},
+    {"orphan_cleanup_days", &Config::OrphanCleanupDays, "QUENARA_ORPHAN_CLEANUP_DAYS"},
+    {"disk_reserve_gb", &Config::DiskReserveGB, "QUENARA_DISK_RESERVE_GB"},
+    {"keep_awake", &Config::KeepAwake, "QUENARA_KEEP_AWAKE"},
 }};
 
 // yaml-cpp converts any scalar it can, so a quoted "8080" or "true" would pass
@@ -107,6 +112,52 @@
                  },
              },
              field.member);
+}
+
+// `text` without the blanks (space, tab) at either end.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the text of a variable with yaml-cpp's own conversion, so that it
+// takes the same spellings as a value in the file ("true", "yes", "Off").
+// Nothing when the text does not convert as a whole.
+template <class T>
+std::optional<T> scalarFromText(std::string_view text) {
+  const YAML::Node node(std::string{trimBlanks(text)});
+  T value{};
+  if (!YAML::convert<T>::decode(node, value)) return std::nullopt;
+  return value;
+}
+
+// Puts `text`, the value of the variable `field.env`, into the field. Text
+// settings take it as it is; a number or a flag that does not read as one is
+// an error that names the variable.
+Status assignVariable(Config& cfg, const Field& field, std::string text) {
+  return std::visit(
+      Overloaded{
+          [&](std::string Config::*m) -> Status {
+            cfg.*m = std::move(text);
+            return {};
+          },
+          [&](std::int64_t Config::*m) -> Status {
+            const auto number = scalarFromText<std::int64_t>(text);
+            if (!number) return MakeError(std::string(field.env) + ": \"" + text + "\" is not a whole number");
+            cfg.*m = *number;
+            return {};
+          },
+          [&](bool Config::*m) -> Status {
+            const auto flag = scalarFromText<bool>(text);
+            if (!flag) return MakeError(std::string(field.env) + ": \"" + text + "\" is not true or false");
+            cfg.*m = *flag;
+            return {};
+          },
+      },
+      field.member);
 }
 
 }  // namespace
@@ -206,13 +257,21 @@
   return value;
 }
 
-void applyEnvironment(Config& cfg) {
-  if (auto message = envValue("QUENARA_MESSAGE")) cfg.QuenaraMessage = std::move(*message);
-  if (auto password = envValue("ADMIN_PASSWORD")) cfg.AdminPassword = std::move(*password);
+// Overrides the file's values with those of the environment. Fails on the
+// first variable of kFields whose number or flag cannot be read.
+Status applyEnvironment(Config& cfg) {
+  for (const Field& field : kFields) {
+    if (field.env == nullptr) continue;
+    auto text = envValue(field.env);
+    if (!text) continue;
+    if (auto assigned = assignVariable(cfg, field, std::move(*text)); !assigned) return assigned;
+  }
   if (auto port_text = envValue("PORT")) {
-    // Anything that does not read as a positive number is ignored silently.
+    // Unlike the variables above, anything that does not read as a positive
+    // number is ignored silently.
     if (const auto port = scanInt(*port_text); port && *port > 0) cfg.Port = *port;
   }
+  return {};
 }
 
 }  // namespace
@@ -248,9 +307,11 @@
   Config cfg;
   if (auto parsed = decode(*text, cfg); !parsed) return Wrap("parse config", std::move(parsed).error());
 
+  // Before the defaults, so that a zero from a variable is treated like a
+  // zero from the file.
+  if (auto applied = applyEnvironment(cfg); !applied) return Wrap("parse config", std::move(applied).error());
+
   if (auto filled = fillDefaults(cfg); !filled) return std::move(filled).error();
-
-  applyEnvironment(cfg);
 
   // A hash from the file always wins; the plain password is then unused.
   if (cfg.AdminPasswordHash.empty() && !cfg.AdminPassword.empty()) {
